A summing footer column gives misleading results when its field holds values that are not usable numbers. A single cell reading "nan" wipes out the whole total, and an infinite one swamps it. A column holding only text such as "n/a" shows a total of 0. Totals should cover the finite numbers present, and a column whose non-null values include none should have no total. Null-only columns should still total 0.

Recalculate adds `v.toDouble()` for every value that is valid and not null, and it never asks whether the conversion succeeds. `QVariant::toDouble` returns 0 for text it cannot read, so "n/a" passes as a real zero. The opposite problem comes from text that Qt does convert: `QString` accepts "nan" and "inf" as numbers. Once a NaN enters `sum`, every later addition stays NaN, and an infinity can never be brought back to a finite total.

Two examples show the effect. With the values 2, "nan" and 3.5, `FValues[i]` is NaN today, which is also the marker for a column without a sum, so the footer is blank although two good numbers are there; it should be 5.5. With the values "n/a" and "n/a", the present result is 0, which reads as a calculated total; it should be NaN. A mixed column of "12", "n/a" and "3" gives 15 today and still gives 15, because skipping the text has the same effect as adding zero.

I considered deciding by the field's data type and refusing to sum text fields at all. That would take away totals that work today, since a text column holding "12" and "3" sums correctly. Judging each value keeps those totals. The check belongs in a small local function that uses the `ok` argument of `toDouble` together with `std::isfinite`, which needs `<cmath>`. The loop then only has to record whether anything was summed and whether anything was rejected.

The case that needs care is a column with nothing to add. A column holding only nulls deliberately sums to 0, and a dataset with no rows also leaves `sum` at 0; both must stay that way. So the absence of numbers alone is not a reason to withhold the total. I leave the NaN default in place only when at least one value was rejected and none was summed. Nulls mixed with "n/a" therefore give no total, while nulls mixed with 4 give 4. An infinite value in a numeric field is skipped as well, so a total of 2 and infinity becomes 2. That is a visible change, but an infinite footer tells the reader nothing about the other rows. The file's opening comment speaks of a sum over every record, so it should say that only finite numbers count.

No caller has to change: NaN already means that a column has no sum, and the column's footer text is empty without a footer value. Tests should read `Value` after Recalculate for the "nan" example, the column of only "n/a", the mixed text column, an infinite number beside a finite one, and the null-only column. The last of these matters most, because a simpler rule that demanded at least one number would silently turn its 0 into a blank.

@@ -1,7 +1,8 @@
 /*
  * Computes and paints the grid's footer row. Recalculate stores one value per grid column: NaN by
  * default, and for each fvtSum column the sum of its field (FooterFieldName, or else FieldName)
- * over every record of the dataset. Value hands these to TColumnEh::FooterText, which formats
+ * over every record of the dataset, counting only finite numbers; a column whose non-null values
+ * include none keeps NaN. Value hands these to TColumnEh::FooterText, which formats
  * them. paintEvent places each cell at the grid's column position shifted by FOffset, so the
  * footer follows horizontal scrolling and leaves room for the vertical header. The stored values
  * change only in Recalculate, so it must run again after the data or the columns change.
@@ -14,9 +15,26 @@
 
 #include <qdrawutil.h>
 #include <QPainter>
+#include <cmath>
 #include <limits>
 
 using namespace GridPaint;
+
+namespace {
+
+// Reads a value as a number to sum. False when it does not convert, like the text "n/a", and when
+// it converts to NaN or an infinity, like the texts "nan" and "inf"; `number` is then unchanged.
+bool ReadSummand(const QVariant &value, double &number)
+{
+    bool ok = false;
+    const double converted = value.toDouble(&ok);
+    if (!ok || !std::isfinite(converted))
+        return false;
+    number = converted;
+    return true;
+}
+
+} // namespace
 
 TDBGridEhFooter::TDBGridEhFooter(TDBGridEh *grid) : QWidget(grid), FGrid(grid)
 {
@@ -41,14 +59,26 @@
         if (!field)
             continue;
         double sum = 0;
+        bool summed = false;
+        bool rejected = false;
         // Null and invalid values are skipped. Example: 2, null and 3.5 sum to 5.5. A column
         // holding only nulls sums to 0, not NaN, so it shows a number.
         for (int r = 0; r < rows; ++r) {
             const QVariant v = ds->ValueAt(r, field->Index());
-            if (v.isValid() && !v.isNull())
-                sum += v.toDouble();
+            if (!v.isValid() || v.isNull())
+                continue;
+            double number = 0;
+            if (ReadSummand(v, number)) {
+                sum += number;
+                summed = true;
+            } else {
+                rejected = true;
+            }
         }
-        FValues[i] = sum;
+        // Values were there but none was a finite number: the column keeps NaN, as 0 would look
+        // like a real total.
+        if (summed || !rejected)
+            FValues[i] = sum;
     }
 }
 
